The text picture tests repeat the same raw values many times. Opaque white, half-opaque white and gold are spelled out as hex literals at each draw, the file name of the Vera font is written at four loads, and the loop that lays out all 256 glyphs exists twice, differing only in font, start row and cell size. A reader has to compare digits to see that two draws share a colour. State these shared things once and make the tests read by meaning, while the drawn pictures stay exactly the same.

These tests draw text on a canvas and compare the whole result with stored pictures. What matters in each draw is the place, the text and the colour, but the colour is always a raw 0xRRGGBBAA literal. Opaque white, 0xffffffff, is passed to sixteen draw calls. Half-opaque white, 0xffffff80, and gold, 0xffc000ff, are passed to four calls each. The two whites differ only in their last two digits, so it takes a close look to tell which of them a line uses.

The second repetition is the glyph table in the BitmapFonts test. One loop draws codes 0 to 255 with the small font, and a second loop does the same with the large one. Both put 32 glyphs in a row, both start at x = 8 and both draw in white. They differ in the font, in the first row's y (8 or 120) and in the cell, which is 10 by 12 pixels for the small font and 20 by 20 for the large one. Anyone who changes the arrangement has to change the arithmetic in two places.

The third repetition is the font file name. "VeraSeBd.ttf" is passed to load_font four times: once inside the size loop of VeraSerifBoldSizes, once after that loop, and once each in the layout test and the ill-formed bytes test. A misspelling in one of them would still compile and would only show when that test runs.

I give the three repeated colours names at the top of the anonymous namespace, next to pangram: white, half_white and gold. The remark that the last byte is the opacity and that 0x80 is about half of 0xff currently sits beside one draw in BitmapFonts, although the same value is used in two other tests. It belongs with the constants, where it explains each use, so I move it there and add the byte order to it.

I leave 0x40ff40ff and 0x80c0ffff as literals. Each of them colours a single draw, so a name would only send the reader elsewhere for a value that is needed once. The strings "Hello! 0xffc000ff" and "Gold: 0xffc000ff" also stay as they are. The digits there are text that appears in the picture as a caption, and changing them would change the picture.

For the table I add draw_glyph_table, which takes the font, the y of the first row and the two cell sizes. The column count of 32 and the left edge of 8 stay inside the function, because both tables share them and a parameter for either would have only one value. The function takes a font reference instead of a font_ptr, since it only draws and has no reason to share ownership. The callers pass *small and *large.

Code 65 shows that the arithmetic is the same. It is in column 1 of row 2. The present small loop puts it at x = 8 + 10 * 1 = 18 and y = 8 + 12 * 2 = 32, which is also what the comment above the loop says. With draw_glyph_table(*small, 8, 10, 12) the function computes 8 + 10 * 1 and 8 + 12 * 2, so again 18 and 32. For the large font both forms give x = 28 and y = 160.

The last glyph, code 255, is the one that a wrong cell size would move furthest. It is in column 31 of row 7. Both forms put the small one at (318, 92) and the large one at (628, 260). That keeps the comments about the last column at 318 and the last row at 260 true, so they can stay beside the calls, where they explain why the texts at x = 340 and y = 300 do not collide with the tables.

Swapping the two cell sizes by mistake is the one risk that the new signature brings, because both are plain ints. In the large call they are equal, so only the small call could go wrong, and there the comment about cells of 10 by 12 pixels stands directly above it. A swap would also move most of the small glyphs, and the picture comparison would fail. I don't think a struct for the cell is worth it with two callers.

For the font file I add vera_serif_bold, which takes the size and forwards to load_font. I prefer a function to a constant holding the file name, because each of the four loads differs only in its size, and the call then says exactly that. It keeps no pointer of its own, so nothing new holds a font when the registry is cleared after each picture. The ill-formed bytes test has a local variable called vera, so the function needs a different name; a variable initialised by a function of the same name would refer to itself.

I considered going further and merging whole draws, for example the three texts at y = 350 in the large font, into loops over colours. That would hide the positions that a person needs when looking at a failed picture. Plain calls with literal coordinates are easier to match with what is on the screen. For the same reason the explicit limit of -1 stays in the text_block draws: the comment in the layout test contrasts it with the limit of 40.

The types need a little care. The parameter for the colour is a std::uint32_t, and the constants have that type, so the same 32 bits arrive at each call as today. 0xffffff80 is still 0xffffff80 when half_white is passed. Because the file now names std::uint32_t itself, it should include <cstdint> directly and not depend on the font header to bring it in. The lambdas can use the constants without capturing anything, since they live at namespace scope.

No new test is needed, because the existing picture comparisons already pin down what could go wrong here. The order of the draws within each picture is kept, which matters where glyph shadows might overlap neighbouring glyphs. The texts, positions, widths and limits are untouched as well. The stored pictures should therefore match without being regenerated, and a mismatch in any of the four tests would mean a mistake in the rewrite and not a reason to replace a picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,22 @@
 
 const char* const pangram = "Harrowmere: the quick brown fox jumps over the lazy dog. 0123456789";
 
+// Text colours are 0xRRGGBBAA: the last byte is the opacity, and 0x80 is about half of 0xff.
+constexpr std::uint32_t white = 0xffffffff;
+constexpr std::uint32_t half_white = 0xffffff80;
+constexpr std::uint32_t gold = 0xffc000ff;
+
+font_ptr vera_serif_bold(int size) {
+    return load_font("VeraSeBd.ttf", size);
+}
+
+// Every glyph of the font, Latin-1 bytes drawn one by one: 32 to a row in code order, with the
+// pen of code 0 at (8, y).
+void draw_glyph_table(font& f, int y, int cell_width, int cell_height) {
+    for (int c = 0; c < 256; ++c)
+        f.draw_glyph(8 + cell_width * (c % 32), y + cell_height * (c / 32), c, white);
+}
+
 TEST(TextPictures, BitmapFonts) {
     expect_picture("bitmap_fonts", [] {
         // The small glyphs stand 32 to a row in cells of 10 by 12 pixels: code 65 is in column 1
@@ -36,22 +53,18 @@
         // clear.
         const font_ptr small = load_font("default", 8);
         const font_ptr large = load_font("default", 16);
-        // Every glyph, Latin-1 bytes drawn one by one.
-        for (int c = 0; c < 256; ++c)
-            small->draw_glyph(8 + 10 * (c % 32), 8 + 12 * (c / 32), c, 0xffffffff);
+        draw_glyph_table(*small, 8, 10, 12);
         // The second line sets an o with a combining diaeresis beside the precomposed letter, so
         // the picture shows how each is drawn.
-        small->draw_text(340, 8, "Hello!\nHello o\xcc\x88 \xc3\xb6", 0xffffffff);
-        // The last byte of the colour is the opacity, and 0x80 is about half of 0xff.
-        small->draw_text(340, 40, "Hello! half opacity", 0xffffff80);
-        small->draw_text(340, 56, "Hello! 0xffc000ff", 0xffc000ff);
+        small->draw_text(340, 8, "Hello!\nHello o\xcc\x88 \xc3\xb6", white);
+        small->draw_text(340, 40, "Hello! half opacity", half_white);
+        small->draw_text(340, 56, "Hello! 0xffc000ff", gold);
         // The large glyphs use cells of 20 pixels; their last row starts at 120 + 7 * 20 = 260,
         // above the text at 300.
-        for (int c = 0; c < 256; ++c)
-            large->draw_glyph(8 + 20 * (c % 32), 120 + 20 * (c / 32), c, 0xffffffff);
-        large->draw_text(8, 300, "Hello!\nHello! Hello!", 0xffffffff);
-        large->draw_text(8, 350, "Hello!", 0xffffff80);
-        large->draw_text(120, 350, "Hello!", 0xffc000ff);
+        draw_glyph_table(*large, 120, 20, 20);
+        large->draw_text(8, 300, "Hello!\nHello! Hello!", white);
+        large->draw_text(8, 350, "Hello!", half_white);
+        large->draw_text(120, 350, "Hello!", gold);
         large->draw_text(240, 350, "Hello!", 0x40ff40ff);
     });
 }
@@ -60,31 +73,31 @@
     expect_picture("vera_sizes", [] {
         int y = 10;
         for (const int size : {12, 16, 24}) {
-            const font_ptr f = load_font("VeraSeBd.ttf", size);
-            f->draw_text(10, y, pangram, 0xffffffff);
+            const font_ptr f = vera_serif_bold(size);
+            f->draw_text(10, y, pangram, white);
             y += f->line_spacing();
             // The first three accented letters are single Latin-1 bytes and the others are UTF-8.
             // The former are ill-formed as UTF-8, and next_code_point gives such bytes one by one
             // by their value.
             f->draw_text(10, y,
                          "AVATAR Wave! \xc4\xd6\xdc \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f \xc3\xa9\n",
-                         0xffffffff);
+                         white);
             // draw_text does not move y, so the caller steps down itself, with 8 more pixels
             // between sizes.
             y += f->line_spacing() + 8;
         }
-        const font_ptr f = load_font("VeraSeBd.ttf", 16);
-        f->draw_text(10, y, "Half opacity: 128", 0xffffff80);
-        f->draw_text(250, y, "Gold: 0xffc000ff", 0xffc000ff);
+        const font_ptr f = vera_serif_bold(16);
+        f->draw_text(10, y, "Half opacity: 128", half_white);
+        f->draw_text(250, y, "Gold: 0xffc000ff", gold);
         y += 30;
-        f->draw_text(10, y, "Line feeds\nstart again at x,\n\none empty line above.", 0xffffffff);
+        f->draw_text(10, y, "Line feeds\nstart again at x,\n\none empty line above.", white);
         f->draw_text(330, y, "A\nAA\nAAA", 0x80c0ffff);
     });
 }
 
 TEST(TextPictures, LayoutMarkupAndPartialDraw) {
     expect_picture("text_layout", [] {
-        const font_ptr f = load_font("VeraSeBd.ttf", 16);
+        const font_ptr f = vera_serif_bold(16);
         // Markup is a six-digit hex colour, a colon and the coloured text, all in braces.
         const std::string story =
             "The {ff8000:orange lantern} burns low. {40c0ff:Blue} water drips from the "
@@ -93,17 +106,17 @@
         // Laid out once to a width of 300 and drawn three times, so the draws differ only in
         // place, colour and limit.
         const text_block block(story, 300, f);
-        block.draw(10, 10, 0xffffffff, -1);
+        block.draw(10, 10, white, -1);
         // Half opacity over a text with coloured words shows how markup colours and the opacity of
         // the draw combine.
-        block.draw(330, 10, 0xffffff80, -1);
+        block.draw(330, 10, half_white, -1);
         // A limit of -1 draws the whole block; 40 stops part way through the text.
-        block.draw(10, 200, 0xffffffff, 40);
+        block.draw(10, 200, white, 40);
         const text_block narrow("Narrow columns wrap inside words like Harrowmere", 90, f);
-        narrow.draw(330, 200, 0xffffffff, -1);
+        narrow.draw(330, 200, white, -1);
         const text_block small_block("{ff8000:Hello!} Hello!\nHello!", 60, load_font("default", 8));
-        small_block.draw(10, 400, 0xffffffff, -1);
-        small_block.draw(110, 400, 0xffffffff, 9);
+        small_block.draw(10, 400, white, -1);
+        small_block.draw(110, 400, white, 9);
     });
 }
 
@@ -113,16 +126,15 @@
         // missing its last byte, two bytes that never occur in UTF-8, and an encoded surrogate.
         const std::string bytes =
             "ok \x80 lone, \xc3( cut, \xe2\x82 short, \xff\xfe, \xed\xa0\x80 end";
-        load_font("default", 8)->draw_text(10, 10, bytes, 0xffffffff);
-        load_font("default", 16)->draw_text(10, 30, bytes, 0xffffffff);
-        const font_ptr vera = load_font("VeraSeBd.ttf", 16);
-        vera->draw_text(10, 60, bytes, 0xffffffff);
+        load_font("default", 8)->draw_text(10, 10, bytes, white);
+        load_font("default", 16)->draw_text(10, 30, bytes, white);
+        const font_ptr vera = vera_serif_bold(16);
+        vera->draw_text(10, 60, bytes, white);
         // These sequences are well formed, but their code points, U+0141, U+0142, U+20AC and
         // U+1F600, lie beyond Latin-1.
-        vera->draw_text(10, 90, "\xc5\x81\xc5\x82 above 255: \xe2\x82\xac\xf0\x9f\x98\x80",
-                        0xffffffff);
+        vera->draw_text(10, 90, "\xc5\x81\xc5\x82 above 255: \xe2\x82\xac\xf0\x9f\x98\x80", white);
         // The same bytes doubled go through the line layout as well, not just through draw_text.
-        text_block(bytes + " " + bytes, 300, vera).draw(10, 130, 0xffc000ff, -1);
+        text_block(bytes + " " + bytes, 300, vera).draw(10, 130, gold, -1);
     });
 }
 
